The replay test reads on-screen buttons only as held or not held. It checks pressed and released edges for the device Jump alone, and Jump is never down on both sides at once. A replay that loses an on-screen press or mixes up the two releases could therefore slip through. Please extend the coverage so that on-screen edges are pinned down, overlapping device and touch Jump presses are shown to be independent, and Left is exercised too. Also check that a `touch:` line with a missing value, a non-numeric value or a backwards frame is refused with its line number.

The playback test feeds six frames and reads both channels of `Input` after `Latch`, but it treats the two unequally. For the device Jump it collects `GetButtonDown` and `GetButtonUp`. For the on-screen side it collects only `GetButton`, once for Right and once for Jump. Nothing there states in which frame an on-screen press edge appears, or that no release edge appears by accident.

That matters because a held state and an edge can go wrong separately. `GetButtonDown` compares this frame's value with the previous one, so it depends on the on-screen channel being latched exactly once a frame. If that channel were latched twice, the held values would probably still be right, while the press edge would vanish because the previous value already equals the current one. A jump started from a touch control is the kind of action that relies on that edge.

The existing values give a concrete example. `touchJump` is expected to be false for frames 0 to 3 and true for frames 4 and 5. With a doubled latch, that expectation would still hold and the test would pass. With `touchDown` expected to be true on frame 4 alone, the same mistake yields false in all six entries and the test fails. Right works the same way: it is held from frame 3, so `rightDown` is true on frame 3 only.

In this first scenario the touch Jump is never released, so `touchUp` is false throughout. That is still worth asserting, because on frame 5 the replay has no lines left and the button must stay held without producing a release. I also want the loop to check that the device side does not report Right. The name reaches the on-screen side without a prefix, and a copy leaking into the device channel would otherwise go unnoticed.

A release on the on-screen side needs its own scenario. I could add more lines to the first replay, but that would shift its last frame and its expected vectors, and the existing expectations are easier to trust if they stay as they are. A separate test also lets me overlap the presses: the device Jump is held on frames 0 and 1, and the touch Jump on frames 1 to 3. Both are down on frame 1, and each then ends on a different frame.

The overlap is what makes independence visible. The device release must appear on frame 2 while the touch Jump is still held, and the touch release must appear on frame 4, when the device Jump has been up for two frames. If both names shared one stored value, the device's 0 on frame 2 would end the touch press too early. The same replay holds Left on frames 1 and 2 and switches to Right on frame 3, so one on-screen input is released on the frame where another begins. The run goes one frame past the last line, as the first one does.

For refusals, the table already has one malformed `touch:` line, the value 0.5 for Attack. I want the same certainty about the line's shape, its number and its frame order. `0 touch:Jump` must be reported as not matching the expected three fields, and `0 touch:Jump yes` must say that 'yes' is not a number. A touch line on frame 4 after a device line on frame 5 must be refused at line 3, because the order of frames applies to the whole replay and not to each side on its own. The expected texts are the ones the parser uses for device lines, so the cases introduce no new wording.

I considered inspecting the parsed `events` directly, including their `onScreen` flag and `name`. I prefer to go through `Player` and `Input`, because that is what a running game observes, and it leaves the parser free to decide how it stores a prefixed name. I also leave out a case for a misspelled name after `touch:`. Whether the message quotes the prefix still has to be checked, and guessing it would make the table fragile.

Production behaviour is not touched, and every existing expectation keeps its present values. The comment above the first test should say that both sides are read, since that becomes the point of the extra vectors. The new expected vectors use the same six-entry `std::vector<bool>` form as the current ones, so a failure shows directly which frame is wrong.

@@ -9,7 +9,8 @@
 // Parses replay text, plays it into an Input frame by frame, and checks that malformed text is
 // refused with its source name and the line at fault. A line sets a value that holds until a later
 // line changes it, so a frame without lines keeps the earlier state. Each frame calls BeginFeed,
-// Feed and Latch in that order, and the values and button edges are read after Latch.
+// Feed and Latch in that order, and the values and button edges of both the device and the on-screen
+// side are read after Latch.
 TEST(Replay, LinesHoldTheirValueUntilChangedAndEdgesFollow) {
     const engine::Replay replay = engine::Replay::Parse(
         "platformer-replay 1\n# a comment\nscene level1\nseed 9\n0 Horizontal 1\n2 Jump 1\n3 Jump 0\n3 Right 1\n"
@@ -21,6 +22,7 @@
     engine::Replay::Player player(replay);
     engine::Input input;
     std::vector<bool> jumpDown, jumpUp, right, touchJump;
+    std::vector<bool> rightDown, touchDown, touchUp;
     // The last line belongs to frame 4, so frame 5 shows that values are still held after the
     // replay has run out of lines.
     for (int frame = 0; frame < 6; ++frame) {
@@ -34,6 +36,10 @@
         // needs 'touch:' to get there.
         right.push_back(input.onScreen().GetButton("Right"));
         touchJump.push_back(input.onScreen().GetButton("Jump"));
+        EXPECT_FALSE(input.device().GetButton("Right"));
+        rightDown.push_back(input.onScreen().GetButtonDown("Right"));
+        touchDown.push_back(input.onScreen().GetButtonDown("Jump"));
+        touchUp.push_back(input.onScreen().GetButtonUp("Jump"));
     }
     // Jump becomes 1 on frame 2 and 0 on frame 3, giving one edge each. The touch press on frame 4
     // adds no edge on the device side.
@@ -41,6 +47,40 @@
     EXPECT_EQ(jumpUp, (std::vector<bool>{false, false, false, true, false, false}));
     EXPECT_EQ(right, (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(touchJump, (std::vector<bool>{false, false, false, false, true, true}));
+    // The on-screen side has its own edges. Nothing releases the touch press, so running out of lines
+    // must not release it either.
+    EXPECT_EQ(rightDown, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(touchDown, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(touchUp, (std::vector<bool>{false, false, false, false, false, false}));
+}
+
+// Jump is down on both sides during frame 1, and each side then releases it on a frame of its own.
+TEST(Replay, DeviceAndOnScreenPressesOverlapIndependently) {
+    const engine::Replay replay = engine::Replay::Parse(
+        "platformer-replay 1\nscene level1\nseed 9\n0 Jump 1\n1 touch:Jump 1\n1 Left 1\n2 Jump 0\n"
+        "3 Left 0\n3 Right 1\n4 touch:Jump 0\n",
+        "r.txt");
+    EXPECT_EQ(replay.LastFrame(), 4);
+    engine::Replay::Player player(replay);
+    engine::Input input;
+    std::vector<bool> jump, jumpUp, touchJump, touchUp, left, right;
+    for (int frame = 0; frame < 6; ++frame) {
+        input.BeginFeed();
+        player.Feed(frame, input);
+        input.Latch();
+        jump.push_back(input.device().GetButton("Jump"));
+        jumpUp.push_back(input.device().GetButtonUp("Jump"));
+        touchJump.push_back(input.onScreen().GetButton("Jump"));
+        touchUp.push_back(input.onScreen().GetButtonUp("Jump"));
+        left.push_back(input.onScreen().GetButton("Left"));
+        right.push_back(input.onScreen().GetButton("Right"));
+    }
+    EXPECT_EQ(jump, (std::vector<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(jumpUp, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(touchJump, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(touchUp, (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(left, (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(right, (std::vector<bool>{false, false, false, true, true, true}));
 }
 
 TEST(Replay, RefusesOtherVersionsAndMalformedLinesNamingTheLine) {
@@ -60,6 +100,10 @@
         {"platformer-replay 1\n0 touch:Attack 0.5\n", "line 2: the button 'Attack' takes 0 or 1, not 0.5"},
         {"platformer-replay 1\n0 Jumpp 1\n", "line 2: unknown input 'Jumpp'"},
         {"platformer-replay 1\n99999999999 Jump 1\n", "line 2: expected '<frame> <input name> <value>'"},
+        // On-screen lines follow the same rules, and share one frame order with the device lines.
+        {"platformer-replay 1\n0 touch:Jump\n", "line 2: expected '<frame> <input name> <value>'"},
+        {"platformer-replay 1\n0 touch:Jump yes\n", "line 2: 'yes' is not a number"},
+        {"platformer-replay 1\n5 Jump 1\n4 touch:Jump 1\n", "line 3: frames must not go backwards"},
     };
     for (const auto& [text, expected] : cases) {
         try {
